pdfextractimg_all, pdfextractimg_page, pdfextractimg_info and pdfextractimg_count each clear the error text themselves. The same input path check is written out three times, and so is the hand-made release of the loaded document. To reach that release, the code nests its real work in else-if chains and carries a result variable along, and a new early return would leak the document.

Give these steps one home, release the document on every way out of a call, and let failures return where they are detected. Callers must notice nothing: results, message texts and the order of the checks stay the same.

The four working calls share a prologue that is copied rather than shared. pdfextractimg_all and pdfextractimg_page set t_state.err[0] to the NUL byte and then go to extract_to_dir, which checks pdf_path. pdfextractimg_info and pdfextractimg_count do both steps in their own bodies. The sentence "Invalid input path (NULL or empty)" therefore stands in three places, and nothing but care keeps the three checks alike.

The second repetition matters more, because it concerns ownership. load_doc clears the pdfcore_doc, loads it, and frees it itself when the load fails. When the load succeeds, the duty to free passes to the caller, and extract_to_dir, pdfextractimg_info and pdfextractimg_count each end with their own pdfcore_doc_free. This split is easy to get wrong: after a failed load_doc a plain return is right, while a few lines further down the same return leaks the document, including the open file that it owns.

The shape of the code follows from that duty. In extract_to_dir the page range, the output directory and image_files_open are tested in one else-if chain, so that every branch falls through to the single release at the bottom. pdfextractimg_info carries a null result through two nested conditions and then infers from it that memory ran out. The code is correct today, but each further check has to be fitted into that shape.

I want the release to belong to the scope of the call. A small struct, call_doc, holds the pdfcore_doc, clears it in its constructor and calls pdfcore_doc_free in its destructor. The style is already present here: thread_state has a destructor that releases the JSON text when the thread ends. Copying call_doc is deleted, because two owners of one document would free it twice.

load_doc then loses half of its job. The clearing moves to the constructor and the release after a failed load moves to the destructor, so only the load and the copy of the core's message remain. That copy still has to come before the release, since pdfcore_last_error returns text held in the document record. It does: set_error runs inside load_doc, and the destructor runs only when the caller returns.

The prologue becomes begin_call, which clears the error text and checks pdf_path. I keep it apart from load_doc because extract_to_dir has to test the page number and the output directory between the two steps. If the path check and the load were one function, either a bad page number would be reported only after the whole document had been loaded, or a call with several bad arguments would name a different one first.

I also consider a single frame that loads the document and runs a callback on it. It would guarantee the release just as well, but it would need either a context struct for the page, the directory and the result, or a template taking lambdas. pdfextractimg_info returns a pointer while the other calls return an int, so the frame would need an adapter as well. A scoped owner gives the same guarantee and leaves each function readable from top to bottom.

Order of release is the point that needs the most care. According to the receiver's contract, JPEG data may be read from the document's file until the image files are closed, so the document has to outlive them. In extract_to_dir, image_files_close runs before the return statement completes, and the destructor of call_doc runs after that. In pdfextractimg_info, image_listing_close likewise comes before any return that follows a walk. I put this rule in the comment on call_doc, because the release is no longer a line that a reader sees at the end of the function.

The returned listing is safe for a similar reason. pdfextractimg_info moves listing.text into t_state.info and returns its data pointer, and the document's destructor does not touch t_state. The previous listing is still freed only after image_listing_close has succeeded, so a failed call leaves the older text in place.

Take a document of 3 pages and a call of pdfextractimg_page with page 9 and a valid directory. At present the load succeeds, result starts at -1, the first branch of the chain writes "Page 9 out of range (document has 3 pages)", and control falls to pdfcore_doc_free and returns -1. With the new lines the same condition writes the same text and returns -1 at once, and the destructor frees the document. In both versions qv_mkdir_p is not reached, so no directory is created.

Take pdfextractimg_page with a null path, page 0 and a null directory. Today the error text is cleared, the path check comes first, and the message is "Invalid input path (NULL or empty)" with result -1. Under the new lines begin_call clears the text and writes that same message before the page number is looked at. With a good path and page 0, the next check gives "Invalid page number 0 (pages are 1-based)" as before.

pdfextractimg_count changes only in form. It returns count when collect gives 0, and otherwise it sets "out of memory" and returns -1, which is what the conditional expression and the following test do now. A document without images still returns 0 with an empty error text, so callers that treat only negative values as failures, as the batch tool does, see no difference.

Clearing the text inside begin_call also keeps its timing. pdfextractimg_all and pdfextractimg_page do nothing between the clearing and extract_to_dir, and begin_call is the first statement there. pdfextractimg_init and pdfextractimg_cleanup take no path and are not working calls in this sense, so they stay outside the new helper.

Tests should pin what could slip in such a restructuring. One group passes several bad arguments at once and expects the path message first, then the page message, then the directory message. Another asks for a page past the end and checks that the output directory does not exist afterwards. A third obtains a listing, makes pdfextractimg_info fail on a missing file and reads the old pointer again. For the release itself, a loop of failing and succeeding calls under a leak checker, or with a count of open descriptors, is the most direct check, and the existing tests of the public calls should pass as they stand.

@@ -31,12 +31,30 @@
     va_end(ap);
 }
 
-// Loads pdf_path into *doc. 0, or -1 with the core's message copied and the record released.
-static int load_doc(const char *pdf_path, pdfcore_doc *doc) {
-    memset(doc, 0, sizeof *doc);
-    if (pdfcore_load(pdf_path, doc) == 1) return 0;
-    set_error("%s", pdfcore_last_error(doc));
-    pdfcore_doc_free(doc);
+// The document of one working call: cleared when made, released on every way out of the call. The
+// image files and listings filled from it may still read its file, so they are closed before it
+// goes out of scope.
+struct call_doc {
+    pdfcore_doc doc;
+    call_doc() { memset(&doc, 0, sizeof doc); }
+    ~call_doc() { pdfcore_doc_free(&doc); }
+    call_doc(const call_doc &) = delete;
+    call_doc &operator=(const call_doc &) = delete;
+};
+
+// Starts a working call: clears the error text, then checks pdf_path. 0, or -1 with the error set.
+// Apart from load_doc, so that a call can check its other arguments before anything is loaded.
+static int begin_call(const char *pdf_path) {
+    t_state.err[0] = '\0';
+    if (pdf_path && *pdf_path) return 0;
+    set_error("Invalid input path (NULL or empty)");
+    return -1;
+}
+
+// Loads pdf_path into *in. 0, or -1 with the core's message copied.
+static int load_doc(const char *pdf_path, call_doc *in) {
+    if (pdfcore_load(pdf_path, &in->doc) == 1) return 0;
+    set_error("%s", pdfcore_last_error(&in->doc));
     return -1;
 }
 
@@ -49,10 +67,7 @@
 // The frame of pdfextractimg_all (whole) and pdfextractimg_page. The output directory is made only
 // once the document has loaded and the page is known to exist.
 static int extract_to_dir(const char *pdf_path, bool whole, int page, const char *output_dir) {
-    if (!pdf_path || !*pdf_path) {
-        set_error("Invalid input path (NULL or empty)");
-        return -1;
-    }
+    if (begin_call(pdf_path) != 0) return -1;
     if (!whole && page <= 0) {
         set_error("Invalid page number %d (pages are 1-based)", page);
         return -1;
@@ -61,24 +76,26 @@
         set_error("Invalid output directory (NULL or empty)");
         return -1;
     }
-    pdfcore_doc doc;
-    if (load_doc(pdf_path, &doc) != 0) return -1;
-    int result = -1;
+    call_doc in;
+    if (load_doc(pdf_path, &in) != 0) return -1;
+    if (!whole && page > in.doc.pages.count) {
+        set_error("Page %d out of range (document has %d pages)", page, (int)in.doc.pages.count);
+        return -1;
+    }
+    if (qv_mkdir_p(output_dir) != 0) {
+        set_error("Failed to create output directory: %s", output_dir);
+        return -1;
+    }
     image_files files;
-    if (!whole && page > doc.pages.count) {
-        set_error("Page %d out of range (document has %d pages)", page, (int)doc.pages.count);
-    } else if (qv_mkdir_p(output_dir) != 0) {
-        set_error("Failed to create output directory: %s", output_dir);
-    } else if (image_files_open(&files, output_dir, 1) != 0) {
+    if (image_files_open(&files, output_dir, 1) != 0) {
         set_error("%s", files.error);
-    } else {
-        files.source_name = pdf_path;
-        image_receiver to = image_files_receiver(&files);
-        int lost = collect(&doc, whole ? -1 : (int32_t)(page - 1), &to) != 0;
-        result = image_files_close(&files, lost);  // a failed call leaves no files of its own
-        if (result < 0) set_error("%s", files.error);
+        return -1;
     }
-    pdfcore_doc_free(&doc);
+    files.source_name = pdf_path;
+    image_receiver to = image_files_receiver(&files);
+    int lost = collect(&in.doc, whole ? -1 : (int32_t)(page - 1), &to) != 0;
+    int result = image_files_close(&files, lost);  // a failed call leaves no files of its own
+    if (result < 0) set_error("%s", files.error);
     return result;
 }
 
@@ -95,54 +112,41 @@
 }
 
 PDFEXTRACTIMG_API int pdfextractimg_all(const char *pdf_path, const char *output_dir) {
-    t_state.err[0] = '\0';
     return extract_to_dir(pdf_path, true, 0, output_dir);
 }
 
 PDFEXTRACTIMG_API int pdfextractimg_page(const char *pdf_path, int page, const char *output_dir) {
-    t_state.err[0] = '\0';
     return extract_to_dir(pdf_path, false, page, output_dir);
 }
 
 PDFEXTRACTIMG_API const char *pdfextractimg_info(const char *pdf_path) {
-    t_state.err[0] = '\0';
-    if (!pdf_path || !*pdf_path) {
-        set_error("Invalid input path (NULL or empty)");
-        return nullptr;
-    }
-    pdfcore_doc doc;
-    if (load_doc(pdf_path, &doc) != 0) return nullptr;
+    if (begin_call(pdf_path) != 0) return nullptr;
+    call_doc in;
+    if (load_doc(pdf_path, &in) != 0) return nullptr;
     image_listing listing;
-    const char *result = nullptr;
     if (image_listing_open(&listing, 1) == 0) {
         image_receiver to = image_listing_receiver(&listing);
-        int lost = collect(&doc, -1, &to) != 0;
+        int lost = collect(&in.doc, -1, &to) != 0;
         if (image_listing_close(&listing, lost) == 0) {
             // The previous listing is replaced only now: a failed call leaves it in place.
             buf_free(&t_state.info);
             t_state.info = listing.text;
-            result = (const char *)t_state.info.data;
+            return (const char *)t_state.info.data;
         }
     }
-    if (!result) set_error("out of memory");
-    pdfcore_doc_free(&doc);
-    return result;
+    set_error("out of memory");
+    return nullptr;
 }
 
 PDFEXTRACTIMG_API int pdfextractimg_count(const char *pdf_path) {
-    t_state.err[0] = '\0';
-    if (!pdf_path || !*pdf_path) {
-        set_error("Invalid input path (NULL or empty)");
-        return -1;
-    }
-    pdfcore_doc doc;
-    if (load_doc(pdf_path, &doc) != 0) return -1;
+    if (begin_call(pdf_path) != 0) return -1;
+    call_doc in;
+    if (load_doc(pdf_path, &in) != 0) return -1;
     int32_t count = 0;
     image_receiver to = image_count_receiver(&count);
-    int result = collect(&doc, -1, &to) == 0 ? (int)count : -1;
-    if (result < 0) set_error("out of memory");
-    pdfcore_doc_free(&doc);
-    return result;
+    if (collect(&in.doc, -1, &to) == 0) return (int)count;
+    set_error("out of memory");
+    return -1;
 }
 
 PDFEXTRACTIMG_API const char *pdfextractimg_last_error(void) { return t_state.err; }
